A fading light that an owner has lost can never be lit again unless the owner remembers to call Forget. If the light was destroyed with the owner's other attachments, lighting it again does nothing visible, and the item stays dark. The same happens when the light was only detached and hangs on nothing. Lighting should bring back a working light in both cases, fading in from dark. If an update during a fade finds that the light is gone, the fade should end and the reported light id should become 0. Forget must keep working for the owners that call it.

FadingLight remembers its light only as lightId, and Start treats any value other than 0 as proof that a light is attached. That holds until something other than FadingLight removes the light. DestroyAttachedEntities does exactly that: it detaches and destroys every child it finds, and it has no knowledge of the FadingLight that made one of them. The comment at the top of the file admits the consequence, because it tells owners to call Forget or else Start takes the old id for a light still attached.

That rule is easy to break, and breaking it is silent. Start sets fadeCountdown, sees that lightId is not 0 and returns. Each Update then counts down, fails to find a light for the id and sets no intensity. Nothing is logged and nothing crashes; the item simply stays dark. GridEntranceDynamic and StrategicMovementBase both call DestroyAttachedEntities on themselves, so this clean-up is a normal part of the program. Whether each owner of a FadingLight pairs it with Forget would have to be checked one by one.

The information that Start needs is already available. ObjectManager unregisters an object as soon as DestroyObjectEx is called, although the deletion itself comes later, and GetObject no longer finds a queued object. A lookup by lightId therefore separates a living light from a destroyed one, even within the same frame. Update already performs this lookup, so Start only has to ask the same question before it trusts the id.

Take a light with a fade of 2000 ms and an object id of 57, whose owner has destroyed its attachments without calling Forget. Under the present code, Start sets fadeCountdown to 2000 and returns because lightId is 57. Update(500) lowers the countdown to 1500, gets null for id 57 and changes nothing. With the lookup in Start, id 57 finds nothing, so lightId becomes 0 and a new light is created from the record and attached at intensity 0. Update(500) then gives it 1 - 1500 / 2000 = 0.25.

There is a second way to lose the light: something calls Detach on it and does not destroy it. The object is then still registered, so a lookup alone would call it healthy, yet it has no parent and nothing shows it. Suppose such a light was left at intensity 0.75. Today Start returns early, and Update(500) with the same 2000 ms fade sets 0.25 on a light that hangs on nothing. I want Start to attach that same object again at intensity 0, so that it keeps its id and the 0.25 becomes visible.

Reattaching is better than creating a replacement, because a replacement would leave the detached light registered with nobody responsible for it. I do have to be careful about what counts as loose, though. A light without a parent may have been placed in a region by itself, and pulling it out of there would be wrong. The test is therefore that GetParent is null and IsInWorld is false.

A light that is alive but carried by another entity, or placed in the world, keeps the present behaviour: Start restarts the countdown and returns. Attach refuses a child that already has a parent, so trying to take it would fail anyway. Creating a second light would change what Start does today for an id that is still valid. I leave that case alone on purpose.

New lights and reattached lights need the same steps: set the intensity to 0, attach at attachPoint, and check the parent to learn whether the attachment took. I put these steps into one local function that returns the object id, or 0 after destroying a light that the owner did not take. Start can assign the result directly to lightId. A refused attachment therefore still leaves lightId at 0, and a later Start tries again, as it does now.

Update needs a smaller correction. When the light disappears during a fade, the present code keeps counting down for nothing and GetLightId keeps returning the id of a destroyed object. I look the light up before the countdown moves, and if it is gone I set both lightId and fadeCountdown to 0. With 1500 ms left, Update(100) today leaves 1400 and the stale id; afterwards both values are 0. Stopping the countdown is safe because Start always sets it again.

Once the countdown has reached 0, Update returns before any lookup, and I keep it that way. A light destroyed after its fade has ended is therefore noticed at the next Start and not earlier, so GetLightId can return the old id until then. Doing a lookup on every update of every lit item only to keep that number fresh does not seem worthwhile. Forget remains the way to drop the id at once, and owners that already call it see no difference.

I considered having DestroyAttachedEntities tell the light what happened. It only receives an Entity, so it would need to know which owners hold a FadingLight, and it would still miss lights destroyed by any other route. Checking the id at the point of use covers every route and needs no change to a signature. DestroyAttachedEntities only gets a comment that states what Start relies on.

One theoretical weakness remains. Object ids come from a 28-bit counter, and after it wraps, an id that is no longer in use can be given out again. An old lightId could then name a different light. The present code trusts the id in that situation as well, and the counter has to run through its whole range first, so I accept this.

A test should attach a light through Start, call DestroyAttachedEntities without Forget, call Start again, and expect a new id that is not 0 and an intensity of 0.25 after a quarter of the fade. A second test should detach the light, call Start and expect the same id with the owner as parent. A third should destroy the light during a fade and expect GetLightId to be 0 after the next Update. It is also worth pinning down that a second Start on an attached light keeps that light and only runs the fade again, and that Forget followed by Start still creates a new one.

@@ -1,9 +1,9 @@
 /*
  * Holds looks for fixed items: paired open and closed cues, sounds tied to animation events, and a
  * light that fades in, with a helper that clears an owner's attachments. Each look is read from a
- * record by its Load and put to use later. The fading light keeps only an object id, so an owner
- * that destroys its attachments has to call Forget, or Start would take the old id for a light
- * still attached.
+ * record by its Load and put to use later. The fading light keeps only an object id, and the light
+ * may be destroyed or detached behind its back, so Start looks the id up before it trusts it. An
+ * owner that destroys its attachments may still call Forget, which drops the id at once.
  */
 #include "Game/Creatures/FixedItems/FixedItemLooks.h"
 
@@ -21,6 +21,33 @@
 namespace {
 
 constexpr int kAnimationEventSounds = 5;
+
+// The registered light with this id. Null for id 0 and for a destroyed light: the object manager
+// drops an id as soon as its object is queued for destruction.
+Light* FindLight(uint32_t id)
+{
+    return id != 0 ? ObjectManager::Get()->GetObject<Light>(id) : nullptr;
+}
+
+// Whether the light hangs on nothing: no parent carries it, and it isn't placed in a region by
+// itself either.
+bool IsLoose(const Light& light)
+{
+    return light.GetParent() == nullptr && !light.IsInWorld();
+}
+
+// Attaches the light to the owner at intensity 0, ready for a fade, and returns its object id. The
+// parent tells whether the attachment took: a light left without one is destroyed, and the answer
+// is 0.
+uint32_t AttachDark(Entity& owner, Light* light, const std::string& attachPoint)
+{
+    light->SetIntensity(0.0f);
+    owner.Attach(light, Coords(), attachPoint.c_str(), false, false);
+    if (light->GetParent() == &owner)
+        return light->GetObjectId();
+    ObjectManager::Get()->DestroyObjectEx(light, __FILE__, __LINE__);
+    return 0;
+}
 
 } // namespace
 
@@ -78,30 +105,38 @@
     // Set before the early return, so that lighting a light already attached runs its fade again
     // from the next Update.
     fadeCountdown = fadeInMs;
-    if (lightId != 0 || record.empty())
+    Light* light = FindLight(lightId);
+    if (light != nullptr && !IsLoose(*light))
         return;
-    auto* light = ObjectManager::Get()->CreateObjectFromFile<Light>(record);
-    if (light == nullptr)
-        return;
-    light->SetIntensity(0.0f);
-    owner.Attach(light, Coords(), attachPoint.c_str(), false, false);
-    // The parent tells whether the attachment took. A light left without one is destroyed, and
-    // lightId stays 0, so a later Start tries again.
-    if (light->GetParent() == &owner)
-        lightId = light->GetObjectId();
-    else
-        ObjectManager::Get()->DestroyObjectEx(light, __FILE__, __LINE__);
+    if (light == nullptr) {
+        // There was no light yet, or it was destroyed without a call to Forget.
+        lightId = 0;
+        if (record.empty())
+            return;
+        light = ObjectManager::Get()->CreateObjectFromFile<Light>(record);
+        if (light == nullptr)
+            return;
+    }
+    // A light that was only detached is attached again and keeps its id. When the owner doesn't
+    // take the light, lightId becomes 0, so a later Start tries again.
+    lightId = AttachDark(owner, light, attachPoint);
 }
 
 void FadingLight::Update(int elapsedMs)
 {
     if (fadeCountdown <= 0)
         return;
+    Light* light = FindLight(lightId);
+    if (light == nullptr) {
+        // Nothing is left to fade. The next Start sets the countdown again and makes a new light.
+        lightId = 0;
+        fadeCountdown = 0;
+        return;
+    }
     // Stopping at 0 makes the last step exactly full intensity. With a fade of 2000 ms and 500 ms
     // left, the light gets 1 - 500 / 2000 = 0.75.
     fadeCountdown = std::max(fadeCountdown - elapsedMs, 0);
-    if (auto* light = lightId != 0 ? ObjectManager::Get()->GetObject<Light>(lightId) : nullptr; light != nullptr)
-        light->SetIntensity(1.0f - static_cast<float>(fadeCountdown) / static_cast<float>(fadeInMs));
+    light->SetIntensity(1.0f - static_cast<float>(fadeCountdown) / static_cast<float>(fadeInMs));
 }
 
 void DestroyAttachedEntities(Entity& owner)
@@ -117,6 +152,8 @@
         if (child == nullptr)
             break;
         owner.Detach(child);
+        // This unregisters the child at once, so an id that is still kept for it, such as a
+        // FadingLight's, finds nothing from here on.
         objects->DestroyObjectEx(child, __FILE__, __LINE__);
     }
 }
